A recording can run past the limits the host sets. Looks at the recording are always a full pollMs apart, so a duration that falls between two looks is only noticed at the later one. With a long pollMs, the recording is visibly too long. When streaming, the disk is sampled at most every quarter second, so a fast recording can eat well into the space that minFreeBytes reserves. Please make an unpaused recording look again as soon as its duration is due, and sample the disk on every look once the floor is near. Hosts without these limits should keep today's timing.

The wait between two looks is a wait_for of options_.pollMs milliseconds, and only stopRequested_ can end it early. A stop by the host is therefore prompt, because requestStop wakes the condition variable. The duration has no such help. It is a limit in seconds of recorded time, with pauses left out, and nothing signals the moment it is reached. The runner finds out on the next look, up to a whole pollMs later, plus whatever time the host's callback takes.

An example shows the size of the error. With pollMs at 500 and a duration of 1.2 seconds, the looks fall at roughly 0, 0.5, 1.0 and 1.5 seconds, so the recording ends near 1.5. At the default pollMs of 50 the overshoot is at most about 50 ms plus callback time, which is small but still avoidable. The look at 1.0 already knows that 0.2 seconds are left, so it has everything it needs to choose a better time for the next look.

The disk floor has a similar gap for a different reason. watchDisk skips the file system until 0.25 seconds have passed since lastDiskLook_, so looks in between work from an old sample. If the files grow by 40 MB per second, about 10 MB can be written between two samples, and all of it may come out of the space the host wants to keep free. Sampling on each look at 50 ms would cut that to about 2 MB.

For the duration, I compute a point in time instead of a shorter interval. The value live.elapsedSeconds is measured from started_, so adding the recorded time still missing gives the second on that same clock at which the duration is due. Waiting until that point also absorbs the time spent in the host's callback. Passing the missing time to wait_for would start counting only after the callback and would overshoot by exactly that amount. Lowering pollMs for everyone would also narrow the gap, but it costs every host more callbacks throughout the recording, so I reject it.

The new time is used only when it comes before the ordinary poll time. In the example, the look at 1.0 finds the duration due at 1.2, earlier than 1.5, so the next look comes at about 1.201 seconds. The extra millisecond covers rounding between floating-point seconds and the clock's own ticks. Without it, a look could land a hair before the limit and need another very short wait. I make the comparison in double seconds before any conversion to clock ticks, so a huge duration never reaches the integer conversion, where it could overflow.

Pauses need care. Recorded time stands still while live.stats.paused is set, so a due time computed then would be wrong and could cause a run of useless early looks. In that state I keep the plain pollMs wait. After a resume, the next look computes the due time from fresh counts. If the resume happens during a wait and less than pollMs of recorded time is left, that one wait can still run long, which I accept because the runner has no signal for a resume. A duration of zero or less means no limit and also takes the plain wait.

For the disk, I keep the quarter-second pace while the floor is far, since asking the file system on each look for hours buys nothing. The watch already offers secondsLeft, the estimated time until the floor at the current growth rate. When a floor is set and that estimate is between 0 and 2 seconds, the interval becomes zero and each look samples. Two seconds is eight ordinary samples, which leaves room for the estimate to be somewhat off. A value of -1 means the estimate is unknown, and it must not count as near, so the lower bound of 0 matters.

I deliberately do not shorten the wait for the disk as well. The estimate depends on file sizes that probably grow in steps as the writer flushes, so it can sit just above zero for a while, and the host would get a burst of callbacks for little gain. The accuracy of the floor is therefore bounded by pollMs. Without a floor, secondsLeft counts down to a full disk, and the quarter-second pace stays.

Hosts may notice a few effects. The callback can come sooner than pollMs after the previous one when the duration falls due, and the disk figures refresh on each look near the floor. The predicate on the wait stays the same, so a stop requested before or during the wait still ends it at once. The comments that describe the polling and the four samples a second need to change with the behaviour.

A test should use a long pollMs, such as 500, with a duration of 1.2 seconds, and check that recordedSeconds in the result is at least 1.2 and clearly below 1.5, with some tolerance for a busy machine. A second case could call requestStop during a long wait and check that the recording still ends promptly. The disk side is harder to pin down because it depends on real free space, so I would check mainly that a run without a floor behaves as it does today.

@@ -1,15 +1,17 @@
 /*
  * Runs one recording from start to written files around the library's thread functions, each held
  * in a Worker. start launches the streaming writer when asked, then capture, the encode and
- * compress stages, and sound. record polls look() until a stop cause appears, then stopAndJoin
- * ends and joins the recording threads, once. finish either waits for the streaming writer or
- * writes the files from memory; writeAgain repeats the memory write to new paths. result_ gathers
- * counts, statuses and file outcomes across these calls. mutex_ and wake_ serve only to let
- * requestStop cut short the wait between looks.
+ * compress stages, and sound. record polls look() until a stop cause appears, keeping a closer
+ * watch as the duration or the disk floor nears, then stopAndJoin ends and joins the recording
+ * threads, once. finish either waits for the streaming writer or writes the files from memory;
+ * writeAgain repeats the memory write to new paths. result_ gathers counts, statuses and file
+ * outcomes across these calls. mutex_ and wake_ serve only to let requestStop cut short the wait
+ * between looks.
  */
 #include "session_runner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -24,6 +26,37 @@
 
 // The pointer comes from a path in result_, which is not changed while the worker using it runs.
 char* pathParameter(const std::string& path) { return const_cast<char*>(path.c_str()); }
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds between two samples of the disk while its floor is far or not set.
+constexpr double kDiskLookSeconds = 0.25;
+// With less time than this left until the floor, every look samples the disk.
+constexpr double kFloorNearSeconds = 2.0;
+
+// The least time between two samples of the disk. secondsLeft is -1 while it is unknown, which
+// does not count as near.
+double diskLookInterval(const RunOptions& options, double secondsLeft) {
+  const bool floorNear =
+      options.minFreeBytes > 0 && secondsLeft >= 0.0 && secondsLeft < kFloorNearSeconds;
+  return floorNear ? 0.0 : kDiskLookSeconds;
+}
+
+// When the next look is due: pollMs from now, or sooner when the recorded time reaches the
+// duration before that.
+Clock::time_point nextLookTime(const RunOptions& options, const LiveState& live,
+                               Clock::time_point started) {
+  const Clock::time_point poll = Clock::now() + std::chrono::milliseconds(options.pollMs);
+  // Recorded time stands still in a pause, so the duration comes no nearer.
+  if (options.duration <= 0 || live.stats.paused) return poll;
+  // Both times are in seconds since the start. They are compared before the conversion to clock
+  // ticks, which a very long duration would overflow.
+  const double due = live.elapsedSeconds + (options.duration - live.recordedSeconds);
+  if (due >= std::chrono::duration<double>(poll - started).count()) return poll;
+  // The extra millisecond covers rounding, so that look finds the duration reached.
+  return started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(due)) +
+         std::chrono::milliseconds(1);
+}
 
 // Waits for a writer, reporting progress as it goes.
 uint64_t waitForWriter(Worker& writer, bool fromMemory, const SessionRunner::Progress& progress) {
@@ -130,8 +163,10 @@
 
 void SessionRunner::watchDisk(LiveState* live) {
   if (disk_ == nullptr || !live->streaming) return;
-  // The file system is asked four times a second, not on every look.
-  if (lastDiskLook_ < 0.0 || live->elapsedSeconds - lastDiskLook_ >= 0.25) {
+  // The file system is asked at most four times a second, and on every look only when the floor
+  // is near, so that little is written past it.
+  const double interval = diskLookInterval(options_, disk_->secondsLeft());
+  if (lastDiskLook_ < 0.0 || live->elapsedSeconds - lastDiskLook_ >= interval) {
     // The first look always samples, since lastDiskLook_ starts at -1. diskLow is set only on
     // looks that sample.
     lastDiskLook_ = live->elapsedSeconds;
@@ -206,8 +241,9 @@
     // The predicate catches a stop requested before the wait. requestStop sets the flag under the
     // same mutex, so its notify cannot be missed.
     std::unique_lock<std::mutex> lock(mutex_);
-    wake_.wait_for(lock, std::chrono::milliseconds(options_.pollMs),
-                   [this] { return stopRequested_.load(); });
+    // The wait is shorter than pollMs when the duration is due before that.
+    wake_.wait_until(lock, nextLookTime(options_, live, started_),
+                     [this] { return stopRequested_.load(); });
   }
   // The threads are stopped and joined here, so finish can follow at once.
   stopAndJoin();
